Adding a class of markup object means keeping its table row, its constructor and its case in the factory in step, and most slips go unnoticed. A class whose row is missing loses its tags on output, one without a case becomes an unknown object, and a row can name the end tag of a different class. Of two rows with the same type id, the later one wins. The build should fail when the class descriptions and the choice of class for a token contradict each other in these ways. The objects created for each token must stay as they are today.

The file keeps what it knows about a class of markup object in three lists. There is a row in `s_aclClasses`, a constructor that passes on the type id, and a case in the switch of `pclNewPooledObjectOfKind`. The comment at the top of the file says that these have to agree, but hardly anything enforces it. The compiler already rejects a row whose id lies beyond the array, because the table by type id is built at compile time, and it rejects duplicate case labels. Most other contradictions compile.

The worst slip is a missing row. `s_aclClassesByType` starts zeroed, and its comment says what a place without a row means: no children, no link, no tags written. If someone adds an id, a constructor and a case but forgets the row, the lexer's token still makes an object of the new class. `clGetClassInfo` then answers with an entry whose `fWritesTags` is false, so the markup probably disappears from the written page without any error.

The opposite slip is a row without a case. The switch then falls through to `default` and returns a `CHTMLObjectUnknown`. The token is written back as it was read, so the page looks intact at first, but the object has no children and no link, and a search by type id never finds it. That is hard to trace back to a forgotten line.

Two more slips concern the rows alone. The existing comment admits that, of two rows with the same id, the later one would win. The end kind is also written by hand through `iEnd`. Nothing stops the row of `HOT_Title` from naming `iEnd(HTK_UniqueCode)`, although the start tag that makes the object is `HTK_Title`.

To check any of this at compile time, the link between token kind and class has to be data. The switch cannot serve, because each case places an object in the pool, and that only happens at run time. I therefore turn the cases into a constexpr table, `s_aclMakers`. Each line holds the token kind, the type id and a pointer to a small function template, `pclNewPooled`, which places the object of that class. The 23 named cases become 23 lines.

I considered putting the token kind and the function pointer into the rows of `s_aclClasses`. That would give one list instead of two, but `clGetClassInfo` returns a reference to `SHTMLClassInfo`, which the header declares, so the rows would need a wrapper type and each of them would have to be rewritten. `HOT_Collection` would also carry empty fields, as no token makes it. Two tables that the compiler checks against each other give the same safety with less disturbance.

Another possibility is to keep the switch and add a constexpr function that maps a kind to a type id. That adds a further list that can drift from the switch, which is the very problem I want to remove. With the table, the line that is checked is also the line that the factory uses.

The factory should not search the table for every token. A page holds an object for every dozen bytes or so, and the switch finds its case cheaply. I therefore build `s_apfnNewByKind`, an array indexed by token kind, in the same way as the existing table by type id. `HTK_ProcessingBlock` is the highest kind with a maker. Its value is 70, so the array has 71 places, and a maker with a higher kind would not compile until the size is raised.

The checks sit in the two lambdas that build the arrays, as `throw` expressions behind conditions. Both lambdas initialise constexpr variables, so a `throw` that is reached makes the initialiser no constant expression, and the build stops at a line whose string says what is wrong. For the tables as they stand, no `throw` is reached, so no exception can arise at run time. Separate `static_assert` functions would work too, but they would repeat the loops that the lambdas run anyway.

The lambda by type id now refuses a second row with the same id. The lambda by token kind refuses a maker whose class has no row, a row whose nonzero end kind is not the end tag of its maker's token, and two makers for the same token kind. The last check keeps what the duplicate case labels gave us. A final loop requires a maker for every row except `HOT_Collection` and `HOT_Unknown`. The collection is not made from a token, and the unknown object is what the factory falls back on.

Two example tokens show that the factory's answers stay the same. An A start tag has the kind 3. Today `case HTK_A` returns a `CHTMLObjectA`, and with the table, place 3 holds `pclNewPooled<CHTMLObjectA>`, which returns the same class from the same pool. A stray end tag of A has the kind 3 + 256 = 259. Today it reaches `default`, and with the table, 259 is not below 71, so the bounds test fails and the factory returns a `CHTMLObjectUnknown`. A comment has the kind 68, which is inside the array, but its place is null, so it takes the same fallback. I convert the kind to `size_t` before comparing, so even a negative value would fail the bounds test.

A faulty row shows the gain. Suppose the row of `HOT_Title` names `iEnd(HTK_UniqueCode)`, which is 64 + 256 = 320. The present code compiles, and a TITLE would wait for the wrong end tag. With the check, the maker for `HTK_Title` gives 60 + 256 = 316, the two values differ, and the build stops. Suppose instead that the row of `HOT_Title` is missing. Place 26 then has the type 0, which is not 26, so that fails as well.

One agreement stays with the author: the id that a constructor hands to `CHTMLObject`. The constructors are ordinary functions that run only when an object is made, so the constexpr tables cannot look into them. I say so in the comment at the top and next to the constructors, instead of suggesting that everything is checked. Drawing the id from the table would mean rewriting every constructor line, which is more than this needs.

Callers need no change. `clGetClassInfo` and `pclCreateObject` keep their signatures, and `CHTMLObjectCollection` still takes the pooled object and releases the pointer as before. A test should run the lexer over one token of each kind with a maker and compare `iGetType` with the expected id. It should add a stray end tag, a comment and a tag outside the table, which must all give `HOT_Unknown`, and an action label, which must still give `HOT_Input`. An ordinary test cannot pin down the compile-time checks, so I would break a row and a maker by hand once and make sure that the build stops.

@@ -2,8 +2,9 @@
  * Describes each class of markup object as one row of a table and creates the object that fits the
  * lexer's current token. The classes differ mostly in the type id their constructor passes on;
  * CHTMLObject looks up the matching row through clGetClassInfo whenever it needs the end tag, the
- * link or the writing rule. A further class therefore needs an id, a row, a constructor and a case
- * in the switch, and these have to agree.
+ * link or the writing rule. A further class therefore needs an id, a row, a constructor and a maker
+ * for its token. The compiler rejects rows and makers that do not fit together; the id that the
+ * constructor passes on has to be matched by hand.
  */
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLObjectClasses.h"
 
@@ -20,6 +21,19 @@
     // The kind of an end tag is the kind of its start tag plus HTK_EndTag, so a row names only the
     // start tag.
     return iTagKind + HTK_EndTag;
+}
+
+// Which class a token of one kind makes, and how its object is placed in the pool.
+struct SHTMLMaker {
+    int iTokenKind;
+    int iType;
+    CHTMLObject* (*pfnNew)(CHTMLObjectPool&);
+};
+
+template <class Object>
+CHTMLObject* pclNewPooled(CHTMLObjectPool& clPool)
+{
+    return clPool.pclNew<Object>();
 }
 
 // An end kind of 0 makes fTakesChildren answer false, as for TABLE and TD. A link attribute with
@@ -54,16 +68,73 @@
     {HOT_Unknown,    0,                    nullptr,      HLK_None,          true},
 };
 
+// The collection has no maker, as no token makes it, and neither has the unknown object, which the
+// factory takes for every kind that is missing here.
+constexpr SHTMLMaker s_aclMakers[] = {
+    {HTK_A,               HOT_A,          pclNewPooled<CHTMLObjectA>},
+    {HTK_Applet,          HOT_Applet,     pclNewPooled<CHTMLObjectApplet>},
+    {HTK_ServerBlock,     HOT_Asp,        pclNewPooled<CHTMLObjectAsp>},
+    {HTK_ProcessingBlock, HOT_Php,        pclNewPooled<CHTMLObjectPhp>},
+    {HTK_BgSound,         HOT_BgSound,    pclNewPooled<CHTMLObjectBgSound>},
+    {HTK_Body,            HOT_Body,       pclNewPooled<CHTMLObjectBody>},
+    {HTK_Embed,           HOT_Embed,      pclNewPooled<CHTMLObjectEmbed>},
+    {HTK_Frame,           HOT_Frame,      pclNewPooled<CHTMLObjectFrame>},
+    {HTK_Head,            HOT_Head,       pclNewPooled<CHTMLObjectHead>},
+    {HTK_Html,            HOT_Html,       pclNewPooled<CHTMLObjectHtml>},
+    {HTK_Img,             HOT_Img,        pclNewPooled<CHTMLObjectImg>},
+    {HTK_Input,           HOT_Input,      pclNewPooled<CHTMLObjectInput>},
+    {HTK_Link,            HOT_Link,       pclNewPooled<CHTMLObjectLink>},
+    {HTK_Meta,            HOT_Meta,       pclNewPooled<CHTMLObjectMeta>},
+    {HTK_Object,          HOT_Object,     pclNewPooled<CHTMLObjectObject>},
+    // The type matters beyond the table: clReadStartTag never reads attributes from an object of
+    // HOT_PlainText, even if its text begins like a tag.
+    {HTK_Text,            HOT_PlainText,  pclNewPooled<CHTMLObjectPlainText>},
+    {HTK_Pre,             HOT_Pre,        pclNewPooled<CHTMLObjectPre>},
+    {HTK_Script,          HOT_Script,     pclNewPooled<CHTMLObjectScript>},
+    {HTK_Span,            HOT_Span,       pclNewPooled<CHTMLObjectSpan>},
+    {HTK_Table,           HOT_Table,      pclNewPooled<CHTMLObjectTable>},
+    {HTK_TD,              HOT_TD,         pclNewPooled<CHTMLObjectTD>},
+    {HTK_Title,           HOT_Title,      pclNewPooled<CHTMLObjectTitle>},
+    {HTK_UniqueCode,      HOT_UniqueCode, pclNewPooled<CHTMLObjectUniqueCode>},
+};
+
 // The rows by type id, so that an object needs only its type to find its class.
 constexpr auto s_aclClassesByType = [] {
     // HOT_Unknown must stay the highest id, since it sets the size: 28 + 1 gives 29 places. The
     // ids without a row (0, 1, 13 and 23) stay zeroed: no children, no link, no tags written.
     std::array<SHTMLClassInfo, HOT_Unknown + 1> acl{};
-    // Runs at compile time, so a row whose id lies beyond the array does not compile. Of two rows
-    // with the same id the later one would win.
-    for (const SHTMLClassInfo& cl : s_aclClasses)
+    // Runs at compile time, so a row whose id lies beyond the array does not compile, and neither
+    // does a table for which a throw is reached.
+    for (const SHTMLClassInfo& cl : s_aclClasses) {
+        if (acl[size_t(cl.iType)].iType != 0)
+            throw "two rows have the same type id";
         acl[size_t(cl.iType)] = cl;
+    }
     return acl;
+}();
+
+// The makers by token kind, so that the factory needs no search. A kind without a maker stays null.
+constexpr auto s_apfnNewByKind = [] {
+    // HTK_ProcessingBlock is the highest kind with a maker, so it sets the size.
+    std::array<decltype(SHTMLMaker::pfnNew), HTK_ProcessingBlock + 1> apfn{};
+    for (const SHTMLMaker& cl : s_aclMakers) {
+        const SHTMLClassInfo& clRow = s_aclClassesByType[size_t(cl.iType)];
+        if (clRow.iType != cl.iType)
+            throw "a maker names a class without a row";
+        if (clRow.iEndKind != 0 && clRow.iEndKind != iEnd(cl.iTokenKind))
+            throw "a row names the end tag of another class";
+        if (apfn[size_t(cl.iTokenKind)] != nullptr)
+            throw "two makers take the same token kind";
+        apfn[size_t(cl.iTokenKind)] = cl.pfnNew;
+    }
+    for (const SHTMLClassInfo& clRow : s_aclClasses) {
+        bool fMade = clRow.iType == HOT_Collection || clRow.iType == HOT_Unknown;
+        for (const SHTMLMaker& cl : s_aclMakers)
+            fMade = fMade || cl.iType == clRow.iType;
+        if (!fMade)
+            throw "a row has no maker";
+    }
+    return apfn;
 }();
 
 } // namespace
@@ -76,6 +147,7 @@
 }
 
 // Each constructor only fixes the type id, which is const in the object and selects the row above.
+// The id has to be the one that the maker of the class names; the compiler does not check this.
 // Text, encoding and link stay at their defaults until vInit takes them from the lexer.
 CHTMLObjectA::CHTMLObjectA() : CHTMLObject(HOT_A) {}
 CHTMLObjectApplet::CHTMLObjectApplet() : CHTMLObject(HOT_Applet) {}
@@ -108,37 +180,13 @@
 {
     // Only the kind of the current token is looked at; the lexer is not moved on, so vInit can
     // still read the same token.
-    switch (clLexer.iGetKind()) {
-    case HTK_A: return clPool.pclNew<CHTMLObjectA>();
-    case HTK_Applet: return clPool.pclNew<CHTMLObjectApplet>();
-    case HTK_ServerBlock: return clPool.pclNew<CHTMLObjectAsp>();
-    case HTK_ProcessingBlock: return clPool.pclNew<CHTMLObjectPhp>();
-    case HTK_BgSound: return clPool.pclNew<CHTMLObjectBgSound>();
-    case HTK_Body: return clPool.pclNew<CHTMLObjectBody>();
-    case HTK_Embed: return clPool.pclNew<CHTMLObjectEmbed>();
-    case HTK_Frame: return clPool.pclNew<CHTMLObjectFrame>();
-    case HTK_Head: return clPool.pclNew<CHTMLObjectHead>();
-    case HTK_Html: return clPool.pclNew<CHTMLObjectHtml>();
-    case HTK_Img: return clPool.pclNew<CHTMLObjectImg>();
-    case HTK_Input: return clPool.pclNew<CHTMLObjectInput>();
-    case HTK_Link: return clPool.pclNew<CHTMLObjectLink>();
-    case HTK_Meta: return clPool.pclNew<CHTMLObjectMeta>();
-    case HTK_Object: return clPool.pclNew<CHTMLObjectObject>();
-    // The type matters beyond the table: clReadStartTag never reads attributes from an object of
-    // HOT_PlainText, even if its text begins like a tag.
-    case HTK_Text: return clPool.pclNew<CHTMLObjectPlainText>();
-    case HTK_Pre: return clPool.pclNew<CHTMLObjectPre>();
-    case HTK_Script: return clPool.pclNew<CHTMLObjectScript>();
-    case HTK_Span: return clPool.pclNew<CHTMLObjectSpan>();
-    case HTK_Table: return clPool.pclNew<CHTMLObjectTable>();
-    case HTK_TD: return clPool.pclNew<CHTMLObjectTD>();
-    case HTK_Title: return clPool.pclNew<CHTMLObjectTitle>();
-    case HTK_UniqueCode: return clPool.pclNew<CHTMLObjectUniqueCode>();
-    // Takes every kind without a case, which includes end tags that arrive here. Such an object
+    const size_t uiKind = size_t(clLexer.iGetKind());
+    if (uiKind < s_apfnNewByKind.size() && s_apfnNewByKind[uiKind] != nullptr)
+        return s_apfnNewByKind[uiKind](clPool);
+    // Takes every kind without a maker, which includes end tags that arrive here. Such an object
     // has no children and no link, and its token is written back as it was read, so unknown markup
     // survives a round trip.
-    default: return clPool.pclNew<CHTMLObjectUnknown>();
-    }
+    return clPool.pclNew<CHTMLObjectUnknown>();
 }
 
 } // namespace
